PACK_decodepairs gives the wrong reason for some corrupt blocks. When the data uses a pair that names itself, directly or through others, and the output fills before the nesting limit is reached, the failure is handled as an output overrun. It should be reported as pair nesting, so that the report points to the broken pair definitions. Genuine overruns must still be reported as overruns.

A pair definition can be circular, and the file's opening comment says that expansion stops with an error past PACK_PAIRS_MAXDEPTH levels. That holds only if the expansion gets that deep. The recursion handles the first byte and then calls expand on pr.second[c] at depth + 1. A pair that loops through its second byte therefore writes output at every level on the way down. If the output fills first, expand returns kOverrun instead of kDeep, and the main loop jumps to overrun. The resulting report is probably about the output size, although the fault lies in the definitions.

Take a 0x46 block with an unpacked size of 8, a buffer at least that large, and one pair, 0x80, defined as 0x41 then 0x80. When the data uses 0x80, the decoder writes 0x41 eight times, runs out of room and takes the overrun path. If the two bytes are swapped, so that 0x80 is 0x80 then 0x41, the recursion goes down without writing anything and the nesting error appears. Both definitions are equally broken, so both should get the same report. With the new check the first block also produces "pair 0x80 nests deeper than 256 levels". A pair 0x80 defined as 0x41 then 0x42 with an unpacked size of 1 is a real overrun and keeps going to overrun, because its expansion ends.

Depth alone cannot separate these cases once the output is full, so I ask a different question: does the expansion of this code end at all? A plain byte ends, and a pair ends once both of its halves are known to end. Repeating passes over the 256 codes until nothing changes settles this, in the same style that prepare already uses for its ready expansions. Any code left unmarked either is on a loop or leads into one. Each pass except the last marks at least one code, so the passes always finish.

I run this check only after expand has returned kOverrun. Rejecting circular definitions as soon as they are read would be simpler to explain, but it would refuse a block that defines such a pair and never uses it, and that block can decode today. Checking before each expansion would add work to valid streams for no benefit. A result of kDeep needs no further check and goes straight to the nesting report. The bytes already written when the failure is found stay written.

A test should capture the reported text, because the return value probably does not distinguish the two failures: the decoder contract is 0 for any corrupt stream. The useful cases are a pair naming itself as its second byte with a small output, two pairs naming each other, a sound pair that leads into a loop, and a sound pair that is simply too long for the output. The first three should report nesting for the code used in the data, and the last should still report the overrun. A block with an unused circular pair should still decode.

@@ -8,7 +8,8 @@
 //
 // A pair may name itself, directly or through others; no valid chain is
 // deeper than the number of byte values, so expansion stops with an error
-// past PACK_PAIRS_MAXDEPTH levels.
+// past PACK_PAIRS_MAXDEPTH levels.  When such a pair fills the output before
+// it gets that deep, the error is still the one for nesting.
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,23 @@
   Status s = expand(pr, pr.first[c], dst, op, limit, depth + 1);
   if (s != kOk) return s;
   return expand(pr, pr.second[c], dst, op, limit, depth + 1);
+}
+
+// True when the expansion of c ends: no pair it reaches names itself,
+// directly or through others.
+bool expansion_ends(const Pairs& pr, uint8_t c) {
+  bool ends[256];
+  for (int i = 0; i < 256; ++i) ends[i] = !pr.is_pair[i];
+  // Repeated passes: a pair ends once both halves are known to end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < 256; ++i) {
+      if (ends[i] || !ends[pr.first[i]] || !ends[pr.second[i]]) continue;
+      ends[i] = true;
+      changed = true;
+    }
+  }
+  return ends[c];
 }
 
 // Fills the ready expansions of short pairs.
@@ -102,12 +120,14 @@
       const uint8_t c = in[ip++];
       if (pr->is_pair[c]) {
         Status s = expand(*pr, c, dst, op, limit, 0);
-        if (s == kDeep) {
+        // An endless pair can fill the output before it reaches the depth
+        // limit; only an expansion that ends is a plain overrun.
+        if (s == kOverrun && expansion_ends(*pr, c)) goto overrun;
+        if (s != kOk) {
           KILN_ERROR("PACK_decodepairs - pair 0x%02X nests deeper than %d levels\n", c,
                      PACK_PAIRS_MAXDEPTH);
           return 0;
         }
-        if (s == kOverrun) goto overrun;
       } else if (c == escape) {
         if (ip >= size) goto truncated;
         const uint8_t e = in[ip++];
